The panel drag test ends after one drag, so a filter that carried the grab point of a finished drag into the next would go unnoticed. Cover dragging the same window twice, from different points and in different directions, because users reposition the panel repeatedly.

The slot list has one test for dragging, `leftDragMovesWindow`, and it ends with the pointer moving on its own after the release and a check that the window still stands at `expected`. That pins down that a finished drag stays finished. It says nothing about the next press on the same window. `PanelDrag` keeps its state in an optional `m_grab`, which presumably holds where the window was taken, so the state left over from one drag is exactly what a second drag could get wrong.

I want a separate test slot rather than further rows for the existing one. Its rows probably each start from a new window, and the point here is that the same window and the same filter live through both drags. A small local table with the grab point, the step and the expected position keeps the two drags identical in form, and the position is compared after each, so a failure in the first drag is not mistaken for one in the second.

The two drags have to differ, or a stale grab point would give the right answer by accident. The first takes the window at (150, 100) and goes eight steps of (5, 3), from position (100, 100) to (140, 124). The second takes it at (100, 30), on the title, and goes eight steps of (-5, -2), which should end at (100, 108). If the filter still used (150, 100) as its grab point, the window would end at (50, 38) instead. Today no check would catch that; the new comparison does. The second drag also goes left and up, so negative offsets are exercised too.

The start of each drag has to be mapped to global coordinates inside the loop, because the window has moved by the time the second one begins. Both grab points lie inside the elliptical mask of a 300 by 200 window, so the presses land on the visible outline. The filter itself needs no change: a new left press should record a new grab point, and the test states that expectation.

@@ -48,6 +48,7 @@
     void otherEventsPassThrough();
     void leftDragMovesWindow_data();
     void leftDragMovesWindow();
+    void secondDragMovesWindow();
 };
 
 void PanelDragTest::otherEventsPassThrough()
@@ -105,5 +106,26 @@
     QCOMPARE(w.window.pos(), expected);
 }
 
+void PanelDragTest::secondDragMovesWindow()
+{
+    DragWindow w(true);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // The second drag takes the window at another point, on the title, and goes left and up.
+    const struct { QPoint grab, step, expected; } drags[] = {
+        {QPoint(150, 100), QPoint(5, 3), QPoint(140, 124)},
+        {QPoint(100, 30), QPoint(-5, -2), QPoint(100, 108)},
+    };
+    for (const auto &d : drags) {
+        const QPoint start = w.window.mapToGlobal(d.grab);
+        QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, d.grab);
+        for (int step = 1; step <= 8; ++step)
+            movePointer(w.window, start + d.step * step);
+        QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {},
+                            w.window.mapFromGlobal(start + d.step * 8));
+        QCOMPARE(w.window.pos(), d.expected);
+    }
+}
+
 QTEST_MAIN(PanelDragTest)
 #include "tst_paneldrag.moc"
